The 2D joint tests exercise hinges and sliders in one direction only. Bodies come to rest at upper limits, motors run at positive speeds, and the speed clamp is tested only at its upper bound. A sign error, or a mix-up between the two limits, could go unnoticed. Please cover the opposite direction as well: a hinge and a slider resting at their lower limits with the matching read-backs, hinge, slider and wheel motors running at negative speeds, and the negative bound of the motor speed for the hinge and the slider. The existing checks should stay as they are.

These tests look at signed quantities, but mostly from one side. The motor test ends with a wheel turning at 180 degrees a second and a box that has moved to `-sliderSpeed`, both produced by positive motor speeds. The clamp check on the slider expects 1000000, the upper bound. The hinged bar in the settling table comes to rest at `cos(-limit)`, `sin(-limit)`, so it has turned clockwise from the positive x side. What is missing is the same behaviour with the sign reversed.

This matters because the joints work with two sign conventions at once. The component's own body is body A and the ground or the connected body is body B, so the joint angle and translation are those of B relative to A. When gravity pulls the component's body down, the read-back can therefore grow. A test that sees only growing values cannot tell a correct lower limit from one that is ignored or exchanged with the upper one. `GetLimitState` is documented to return 1 at the lower limit, and that value deserves a joint that actually rests there.

For the settling table I add a bar that hangs to the left of the hinge. It starts at (-1, 0) with its anchor at (1, 0), so the anchor coincides with the world origin. Gravity turns it counter-clockwise, and the angle of the ground relative to the bar falls from 0 to -30. The expected centre is (-cos 30°, -sin 30°), about (-0.866, -0.5). I make the range asymmetric, -30 to 60, on purpose. If the two limits were negated or exchanged with a change of sign, the bar would swing on to 60 degrees and rest near (-0.5, -0.866), far outside the 0.01 tolerance.

The read-backs get a test of their own instead of extra objects in an existing scene. Two bars hinged at the same world origin would touch each other where they meet, and a contact there would disturb both results. A separate scene also lets the hinge sit at the origin, so the left-hand bar is a plain mirror image of a right-hand one. The mirrored arrangement keeps the arithmetic easy to check by hand.

In that scene the hinge has limits of -45 and 10. The bar must turn by +45 degrees, the joint angle must read -45, and the limit state must be 1. The slider uses an angle of -90, so its axis points down. When the box drops by 0.5, the ground anchor lies 0.5 above it, and that offset measured along a downward axis is -0.5. This equals the lower translation limit, so the state is 1 again. I also check the box's y position, so that a read-back with the wrong sign cannot be hidden by a body that went the wrong way.

For the motors I continue the existing scene instead of building a new one. After the first second the slider has moved `sliderSpeed` units, which is 45 times the degree factor, or about 0.785. I then reverse the three speeds and run 100 steps, which at the fixture's 0.02 second step is two seconds. One second returns each joint to its start, and the other carries it the same distance past it. The box therefore goes from about -0.785 to about +0.785, and the hinge from 90 to -90 degrees with the bar's centre at y = 1.

Running only 50 steps back would be shorter, but it would end at the starting pose, where the angle and the translation are about 0. Going past the start gives values with a definite sign. It also checks that a new speed reaches a joint that is already moving, because `SetMotor` is called again on live joints. I reuse the tolerances of the forward run, since the motion is the same in the other direction.

The clamp check needs some care with the `motor` variable. Its speed of 2000000 is probably still needed by later checks, so I copy it to `backwards` and change only the copy. With -2000000 the hinge and the slider must both store -1000000, because their documented range is symmetric. If a setter limited only the upper side, the existing expectation of 1000000 would still hold, whereas the new one would see -2000000 and fail.

I leave the wheel out of the negative clamp check, because its setter is documented to store finite values unchanged. The wheel does take part in the reversed motor run, where its joint speed must read -180.

Two comments have to follow the new coverage. The summary at the top speaks of a hinge and a slider at their limits and of motors at their speeds, and it should now say either limit and both ways. The comment above the motor test should mention the reversal too. No existing expectation changes, and the new cases use only setters and read-backs that the joint, body and transform classes already declare.

@@ -1,6 +1,6 @@
 // 2D joints in small scenes: each kind settling where the arithmetic puts it (a held distance, a
-// rope, a spring at rest length plus mg/k, a hinge and a slider at their limits, a wheel's
-// suspension), motors at their speeds, the life cycle of the Box2D joint (the ground as the
+// rope, a spring at rest length plus mg/k, a hinge and a slider at either limit, a wheel's
+// suspension), motors at their speeds both ways, the life cycle of the Box2D joint (the ground as the
 // other side, a body joined to itself, disabled and inactive sides, bodies that go, the rest
 // angle kept or measured anew), the setters' clamps and the read-backs without a joint.
 #include <box2d/box2d.h>
@@ -88,6 +88,16 @@
              hinge.SetLimits(limits);
          },
          Vector2f(std::cos(-limit), std::sin(-limit))},
+        {"a bar hinged at its other end swings down until its lower limit", Vector3f(-1, 0, 0), Vector2f(2, 0.2f),
+         [](Kavri::GameObject& bar) {
+             HingeJoint2D& hinge = Add<HingeJoint2D>(bar);
+             hinge.SetAnchor(Vector2f(1, 0));
+             JointAngleLimits2D limits;
+             limits.m_LowerAngle = -30;
+             limits.m_UpperAngle = 60;
+             hinge.SetLimits(limits);
+         },
+         Vector2f(-std::cos(limit), -std::sin(limit))},
         {"a slider falls along its axis until its translation limit", Vector3f(0, 0, 0), Vector2f(1, 1),
          [](Kavri::GameObject& box) {
              SliderJoint2D& slider = Add<SliderJoint2D>(box);
@@ -178,8 +188,37 @@
     EXPECT_EQ(hinge.GetLimitState(), 0);
 }
 
+// The read-backs with gravity carrying the joints the other way, at rest at their lower limits.
+TEST_F(Joint2DTest, ReadBacksDescribeTheJointAtItsLowerLimit)
+{
+    Kavri::GameObject& bar = MakeBox("Bar", Vector3f(-1, 0, 0), Vector2f(2, 0.2f));
+    HingeJoint2D& hinge = Add<HingeJoint2D>(bar);
+    hinge.SetAnchor(Vector2f(1, 0));
+    JointAngleLimits2D limits;
+    limits.m_LowerAngle = -45;
+    limits.m_UpperAngle = 10;
+    hinge.SetLimits(limits);
+    Kavri::GameObject& box = MakeBox("Box", Vector3f(-5, 0, 0));
+    SliderJoint2D& slider = Add<SliderJoint2D>(box);
+    slider.SetConnectedAnchor(Vector2f(-5, 0));
+    slider.SetAngle(-90);
+    JointTranslationLimits2D range;
+    range.m_LowerTranslation = -0.5f;
+    range.m_UpperTranslation = 1;
+    slider.SetLimits(range);
+    Step(200);
+
+    // The bar turned counter-clockwise; the slider's axis points down, the ground is left above.
+    EXPECT_NEAR(hinge.GetJointAngle(), -45, 0.5f);
+    EXPECT_EQ(hinge.GetLimitState(), 1);
+    EXPECT_NEAR(BodyOf(bar).GetRotation(), 45, 0.5f);
+    EXPECT_NEAR(slider.GetJointTranslation(), -0.5f, 0.01f);
+    EXPECT_EQ(slider.GetLimitState(), 1);
+    EXPECT_NEAR(PositionOf(box).y, -0.5f, 0.01f);
+}
+
 // Motors drive the joints at their speeds: degrees a second for the hinge and the wheel, the
-// degree factor times the speed in units a second for the slider.
+// degree factor times the speed in units a second for the slider; negative speeds drive them back.
 TEST_F(Joint2DTest, MotorsDriveTheJointsAtTheirSpeeds)
 {
     Kavri::GameObject& bar = MakeBox("Bar", Vector3f(1, 0, 0), Vector2f(2, 0.2f));
@@ -223,6 +262,21 @@
     EXPECT_NEAR(PositionOf(box).y, -sliderSpeed, 0.05f);
     EXPECT_NEAR(axle.GetJointSpeed(), 180, 1);
     EXPECT_NEAR(BodyOf(wheel).GetAngularVelocity(), 180, 1);
+
+    // Reversed for two seconds: back to the start and as far again to the other side.
+    motor.m_MotorSpeed = -90;
+    hinge.SetMotor(motor);
+    motor.m_MotorSpeed = -45;
+    slider.SetMotor(motor);
+    motor.m_MotorSpeed = -180;
+    axle.SetMotor(motor);
+    Step(100);
+    EXPECT_NEAR(hinge.GetJointSpeed(), -90, 0.5f);
+    EXPECT_NEAR(hinge.GetJointAngle(), -90, 2);
+    EXPECT_NEAR(PositionOf(bar).y, 1, 0.05f);
+    EXPECT_NEAR(slider.GetJointSpeed(), -45, 0.5f);
+    EXPECT_NEAR(PositionOf(box).y, sliderSpeed, 0.05f);
+    EXPECT_NEAR(axle.GetJointSpeed(), -180, 1);
 }
 
 // Where the joint's other side is, and when the Box2D joint exists.
@@ -403,6 +457,12 @@
     EXPECT_EQ(slider.GetLimits().m_UpperTranslation, 2);
     slider.SetMotor(motor);
     EXPECT_EQ(slider.GetMotor().m_MotorSpeed, 1000000);
+    JointMotor2D backwards = motor;
+    backwards.m_MotorSpeed = -2000000;
+    hinge.SetMotor(backwards);
+    EXPECT_EQ(hinge.GetMotor().m_MotorSpeed, -1000000);
+    slider.SetMotor(backwards);
+    EXPECT_EQ(slider.GetMotor().m_MotorSpeed, -1000000);
 
     SpringJoint2D& spring = Add<SpringJoint2D>(MakeBox("Spring", Vector3f(15, 0, 0)));
     spring.SetDampingRatio(3);
